The page counter's set of visited directories always starts at 64 slots, and a build cannot choose another size. Let a build set the starting size through FAX_VISITED_FIRST_SLOTS, so that long documents need fewer regrowths. Unusable sizes must fail to compile, and the default stays 64.

The starting size of the visited set is the constant kFirstCapacity, written as 64 in the source. At four bytes per offset that is a 256-byte table. This suits the usual short fax, but an integrator who mostly opens archives with thousands of pages pays for repeated doubling on every count, and one who wants the smallest possible first block cannot have it either. Today the only way to change the size is to edit the source.

A preprocessor setting with a default fits best. The right size depends on the deployment and not on a single file, and count_pages is called when an image is opened, through a signature that other code relies on, so a runtime parameter would reach well beyond this job. I keep kFirstCapacity as the name the rest of the code uses and only let its value come from FAX_VISITED_FIRST_SLOTS. Raising the constant for everybody would instead make single-page files pay for a larger block.

Once the number comes from outside, it needs checking. The hash takes the top bits of a product, which only gives a valid index range when the capacity is a power of two. A capacity of 1 would leave no bits to take and no free slot after the first offset, so 2 is the minimum. The upper bound is 2^17 slots, or 512 KiB, which is the most the set is meant to reach with kMaxPages at 65535; a larger start would break that promise. Both conditions are known at compile time, so static_assert is the right place for them, and a bad value never becomes a runtime failure.

With nothing defined, the value is 64 as before, so results should not change. With 2048 defined, the first block has 2048 slots, and a chain of 1000 pages probably never has to grow it, assuming the table is kept at most half full. With 100 defined, the build stops on the power-of-two check; with 0 or 1 it stops on the range check. The existing counting tests should pass unchanged at the default. Running them again in a build with the value 2 is worthwhile, because that makes even short chains and loops go through growth.

@@ -5,6 +5,12 @@
 #include "fax/format/directory_reader.h"
 #include "fax/format/reader_io.h"
 #include "platform/platform.h"
+
+// Build option: the number of slots the page counter's visited-directory set starts with. A build
+// for long documents can raise it to save regrowths; the number of pages counted does not depend on it.
+#ifndef FAX_VISITED_FIRST_SLOTS
+#define FAX_VISITED_FIRST_SLOTS 64
+#endif
 
 namespace {
 
@@ -50,7 +56,15 @@
 
 enum class Visit { added, seen, no_memory };
 
-constexpr uint32_t kFirstCapacity = 64;
+// The most slots the set ever needs: kMaxPages offsets in a table at most half full.
+constexpr uint32_t kMaxCapacity = 1u << 17;
+
+// The slots the set starts with. slot_of and the probing need a power of two; 2 is the least that
+// takes the first offset without growing and still has a free slot to end a probe.
+constexpr uint32_t kFirstCapacity = FAX_VISITED_FIRST_SLOTS;
+static_assert(kFirstCapacity >= 2 && kFirstCapacity <= kMaxCapacity,
+              "FAX_VISITED_FIRST_SLOTS must be from 2 to 131072");
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "FAX_VISITED_FIRST_SLOTS must be a power of two");
 
 // Fibonacci hashing: the top bits of the product, which every bit of the offset reaches, so offsets
 // that differ only in their high bits (directories a fixed distance apart) still spread.
